When a page holds several files of the same kind, part loading takes whichever is listed first, even if another one carries the page's own name. A page "acme/blinky" that lists "adapter.kicad_mod" before "blinky.kicad_mod" is therefore built with the adapter's footprint. Loading should prefer the file named after the page, ignoring letter case in that name, for part documents, KiCad symbols and KiCad footprints. Without such a file, the first one listed should still win. The preference between the two document suffixes must stay, and single and batch loading must agree.

Every file choice here goes through first_with_suffix, which walks the listing and returns the first name that ends with the given suffix. choose_document calls it once per document suffix, and both load_part and load_parts call it directly for kSymbolSuffix and kFootprintSuffix. The only inputs are the listing and the suffix. The slug is at hand in load_part and load_parts, but it plays no part in the choice, so a file that plainly belongs to the page has no advantage over an auxiliary one.

Take the page "acme/blinky" with the listing "adapter.kicad_mod", "blinky.kicad_mod", "blinky.kicad_sym". Today the symbol is "blinky.kicad_sym", but the footprint is "adapter.kicad_mod", because it comes first. The result is a plausible-looking part with the wrong pads, and no error points at the mistake. With the new rule the footprint is "blinky.kicad_mod" and the symbol stays the same. This matters beyond display, because the apply job and the in-library check take their parts from the same functions.

The signal I want is the page's own name. page_name already gives the part of a slug after the last slash, so "acme/blinky" yields "blinky". I compare that with the file name once its suffix is removed. Both sides go through to_upper, since a part number is often written in capitals in a file name and in lower case in a slug. The suffix itself stays an exact, case-sensitive match, so "blinky.KICAD_MOD" is as invisible as it is now.

I considered pairing a symbol and a footprint by a shared stem instead. That is weaker evidence: "adapter.kicad_sym" and "adapter.kicad_mod" agree with each other and still describe the wrong component. It would also say nothing about documents. Footprints are probably often named after a package rather than a part, so I judge each kind separately: "blinky.kicad_sym" next to a lone "SOT-23.kicad_mod" must keep working, and it does, because the footprint falls back to the first one listed. The price is that a page with a full adapter pair and only "blinky.kicad_sym" of its own now combines its own symbol with the adapter's footprint. I accept that, since the symbol at least becomes the right one.

For documents, the suffix preference has to remain the outer rule. choose_document tries one suffix completely before the next, so any ".vorn-lbr.json" still beats a ".vornlbr.json", even when only the latter has the page's name. Within one suffix the name now decides: for "acme/blinky" with "adapter.vorn-lbr.json" followed by "Blinky.vorn-lbr.json", the present code picks the adapter document and the new code picks "Blinky.vorn-lbr.json".

The selection fits in one pass. I remember the first name with the suffix, return at once on a name match, and return the remembered name at the end. If two files differ from the page name only in case, the earlier one wins, which keeps listing order as the tie-breaker. With no file of that kind the result is still an empty optional, so the code that receives it needs no new case. The comparison covers the whole file name before the suffix, so a name with a folder in front does not count as the page's name and is chosen by listing order.

load_part and load_parts must change together, because load_parts promises each part exactly as load_part would give it. Passing the slug into the shared helper keeps the rule in one place. The batch keeps its request layout of symbol then footprint, so pair_owner and its indexing are unaffected, and no additional file is fetched.

Tests should pin the adapter and blinky listing for both the single and the batch call, the different-case document name, the suffix preference over the page's name, and the fallback to listing order when no file matches. One more case worth checking is any consumer that picks a file name from the listing itself, since it would have to follow the same rule to show the same file.

@@ -19,20 +19,30 @@
 constexpr std::string_view kSymbolSuffix = ".kicad_sym";
 constexpr std::string_view kFootprintSuffix = ".kicad_mod";
 
-std::optional<std::string> first_with_suffix(const std::vector<std::string>& files,
-                                             std::string_view suffix) {
-  // The first name in listing order with the suffix wins; matching is exact and case-sensitive.
+// The page's file of one kind. The suffix is matched exactly and case-sensitively.
+std::optional<std::string> choose_file(std::string_view slug,
+                                       const std::vector<std::string>& files,
+                                       std::string_view suffix) {
+  // The file named after the page wins wherever it is listed, ignoring case: "acme/blinky" takes
+  // "BLINKY.kicad_mod" over an earlier "adapter.kicad_mod". Without one, the first name in
+  // listing order with the suffix wins.
+  const std::string wanted = to_upper(page_name(slug));
+  std::optional<std::string> first;
   for (const auto& name : files) {
-    if (ends_with(name, suffix)) return name;
+    if (!ends_with(name, suffix)) continue;
+    const auto stem = std::string_view(name).substr(0, name.size() - suffix.size());
+    if (to_upper(stem) == wanted) return name;
+    if (!first) first = name;
   }
-  return std::nullopt;
+  return first;
 }
 
-std::optional<std::string> choose_document(const std::vector<std::string>& files) {
-  // Suffix preference comes before listing order: a ".vorn-lbr.json" anywhere beats an earlier
-  // ".vornlbr.json".
+std::optional<std::string> choose_document(std::string_view slug,
+                                           const std::vector<std::string>& files) {
+  // Suffix preference comes before the page's name and listing order: a ".vorn-lbr.json" anywhere
+  // beats any ".vornlbr.json".
   for (const auto suffix : kDocumentSuffixes) {
-    if (auto name = first_with_suffix(files, suffix)) return name;
+    if (auto name = choose_file(slug, files, suffix)) return name;
   }
   return std::nullopt;
 }
@@ -69,14 +79,14 @@
 }
 
 LoadResult load_part(std::string_view slug, const std::vector<std::string>& files) {
-  if (const auto document = choose_document(files)) {
+  if (const auto document = choose_document(slug, files)) {
     // A document that cannot be fetched falls back to the KiCad pair, but one that is fetched and
     // fails to parse gives its error with no fallback.
     if (const auto text = fetch_page_file_text(slug, *document))
       return from_document(*document, *text);
   }
-  const auto symbol = fetch_named(slug, first_with_suffix(files, kSymbolSuffix));
-  const auto footprint = fetch_named(slug, first_with_suffix(files, kFootprintSuffix));
+  const auto symbol = fetch_named(slug, choose_file(slug, files, kSymbolSuffix));
+  const auto footprint = fetch_named(slug, choose_file(slug, files, kFootprintSuffix));
   return from_kicad(slug, symbol, footprint);
 }
 
@@ -91,7 +101,7 @@
   // Part documents first; a page whose document yields nothing falls back to its KiCad pair.
   std::vector<PageFileRequest> documents;
   for (size_t i = 0; i < unique.size(); ++i)
-    documents.push_back({unique[i], choose_document(lists[i]), {}});
+    documents.push_back({unique[i], choose_document(unique[i], lists[i]), {}});
   const FetchResults texts = fetch_page_files_text(documents);
   std::map<std::string, LoadResult> parts;
   std::vector<PageFileRequest> pairs;
@@ -105,8 +115,8 @@
     }
     // Two requests per falling-back page, symbol then footprint, with pair_owner recording which
     // page each pair belongs to.
-    pairs.push_back({unique[i], first_with_suffix(lists[i], kSymbolSuffix), {}});
-    pairs.push_back({unique[i], first_with_suffix(lists[i], kFootprintSuffix), {}});
+    pairs.push_back({unique[i], choose_file(unique[i], lists[i], kSymbolSuffix), {}});
+    pairs.push_back({unique[i], choose_file(unique[i], lists[i], kFootprintSuffix), {}});
     pair_owner.push_back(i);
   }
   const FetchResults pair_texts = fetch_page_files_text(pairs);
